In the type library loader, the steps around the actual loading are repeated by hand. Each of the three entry points that return an HRESULT checks and clears its out-parameter itself, and the delivering helper relies on them having done so. The ELF and bare-file branches each unwrap a Result only to pass its bytes to the parser. A new entry point or branch could easily miss one of these steps. Please have each rule stated in one place, with the same error codes, messages, order of checks and null out-parameter on failure as today.

The loading functions here do little work of their own, but each is wrapped in bookkeeping. LoadTypeLibFromPath, LoadTypeLib and LoadTypeLibFromMemory all start with the same two lines: return E_POINTER when pptlib is null, then set *pptlib to nullptr. Only after that does each one do something specific to its input.

Deliver depends on that opening without enforcing it. Its comment says that it leaves *pptlib alone on failure, so callers must have set it to null first. A fourth entry point that forgot the clearing line would compile, work on success, and leave a stale pointer in the caller's variable on failure. A rule that every caller must follow before calling a helper belongs in the helper.

TryLoadTypeLib has the same kind of repetition on the Result side. The ELF branch stores the section, returns section.error() if it failed, and otherwise moves the value into FromImage. The bare-file branch does exactly that with bytes. Neither branch adds anything to the error, so the check is pure forwarding, and FromImage is the one place where both branches meet.

So I let FromImage take a Result<std::vector<uint8_t>> and return its error first. Both branches then become a single call around the reader. The memory load still passes a plain vector, because Result has an implicit constructor from its value type. Inside FromImage I bind a reference to the vector, parse from it, and only then move it into TypeLibImpl::Create. The existing comment about parsing before the move therefore stays true, and the bytes are still moved rather than copied.

For the out-parameter, the order of checks decides the shape. If Deliver kept taking a finished Result, its argument would be evaluated before Deliver could look at pptlib, so a call with a null pptlib would read and parse a whole file before returning E_POINTER. LoadTypeLib would also convert szFile before anything had been checked. I therefore make Deliver a template that takes pptlib and a callable: it checks the pointer, clears the slot, and only then runs the load. A template parameter is enough here, and std::function would bring in a type-erased wrapper for no benefit.

I also consider a small helper that only checks and clears pptlib, which each entry point would call first. That shortens the code by very little and keeps the weakness, since each function would still have to remember the call and return its code. The TRY macro could shorten the two unwrapping checks in TryLoadTypeLib, but both would remain. Moving the checks into the functions that everything passes through removes the obligation itself.

The checks specific to one entry point move into the callable and become errors of the Result. LoadTypeLib returns MakeError(E_INVALIDARG) for a null szFile, and LoadTypeLibFromMemory does the same for null data with a nonzero size. An image above kMaxResourceSize gives MakeError(TYPE_E_CANTLOADLIBRARY). I leave the messages of these errors empty, because Deliver passes on only the code and no caller could read the text. These lambdas need an explicit Result<ComPtr<ITypeLib>> return type, since MakeError yields an Error while the other return statements yield a Result.

Take LoadTypeLib(nullptr, &lib) with lib holding some old pointer. Today the function clears lib and returns E_INVALIDARG from its own check. Afterwards Deliver clears lib, the callable returns an Error with code E_INVALIDARG, and result.code() gives the same value while lib stays null. With LoadTypeLib(nullptr, nullptr) both versions return E_POINTER, because the pointer is checked before szFile is looked at.

For LoadTypeLibFromMemory, a call with null data and size 5 gives E_INVALIDARG in both versions, with *pptlib null. Null data with size 0 still passes that check, forms an empty vector and fails in typelib::Parse, whose error FromImage returns. The size limit is still tested before the vector is constructed, so an oversized buffer is never copied. On the path side, an ELF file without the type library section still gives the error that ReadElfSectionFromFile produces, message included, which matters because the typelib tool calls TryLoadTypeLib directly.

The signatures of the public functions do not change, so callers such as the COM server and the registration code compile as they are. A test should pin what the new arrangement could plausibly break: a null pptlib combined with another bad argument gives E_POINTER, and a pointer variable filled with a non-null value beforehand is null after a failed load through each of the three entry points. It should also check that TryLoadTypeLib still reports the reader's own message for a program file without the section.

@@ -31,12 +31,16 @@
   return true;
 }
 
-Result<ComPtr<ITypeLib>> FromImage(std::vector<uint8_t> image) {
+// Takes the Result of the step that read the bytes and passes its error on, so callers need not
+// check it themselves.
+Result<ComPtr<ITypeLib>> FromImage(Result<std::vector<uint8_t>> image) {
+  if (!image) return image.error();
+  auto& bytes = image.value();
   // Parsing has to come before the image is moved away; the model owns its strings and does not
   // point into the image.
-  auto model = typelib::Parse(image.data(), image.size());
+  auto model = typelib::Parse(bytes.data(), bytes.size());
   if (!model) return model.error();
-  return TypeLibImpl::Create(std::move(model).value(), std::move(image));
+  return TypeLibImpl::Create(std::move(model).value(), std::move(bytes));
 }
 
 Result<std::vector<uint8_t>> ReadBareFile(const std::string& path) {
@@ -53,9 +57,14 @@
   return bytes;
 }
 
-// Leaves *pptlib alone on failure, so callers must have set it to null first. On success Detach
-// hands the reference to the caller.
-HRESULT Deliver(Result<ComPtr<ITypeLib>> result, ITypeLib** pptlib) {
+// Checks and clears pptlib before load runs, so a null pptlib is reported ahead of anything load
+// finds wrong, and *pptlib is null whenever load fails. On success Detach hands the reference to
+// the caller.
+template <class Load>
+HRESULT Deliver(ITypeLib** pptlib, Load load) {
+  if (!pptlib) return E_POINTER;
+  *pptlib = nullptr;
+  Result<ComPtr<ITypeLib>> result = load();
   if (!result) return result.code();
   *pptlib = std::move(result).value().Detach();
   return S_OK;
@@ -72,38 +81,30 @@
     in.read(reinterpret_cast<char*>(magic), sizeof magic);
     if (in.gcount() != sizeof magic) return Fail(path + " is neither a type library nor a program file");
   }
-  if (LooksLikeElf(magic, sizeof magic)) {
-    auto section = ReadElfSectionFromFile(path, kTypeLibSection);
-    if (!section) return section.error();
-    return FromImage(std::move(section).value());
-  }
+  if (LooksLikeElf(magic, sizeof magic)) return FromImage(ReadElfSectionFromFile(path, kTypeLibSection));
   if (std::memcmp(magic, typelib::kMagic, sizeof magic) != 0) return Fail(path + " is neither a type library nor a program file");
-  auto bytes = ReadBareFile(path);
-  if (!bytes) return bytes.error();
-  return FromImage(std::move(bytes).value());
+  return FromImage(ReadBareFile(path));
 }
 
 HRESULT LoadTypeLibFromPath(const std::string& path, ITypeLib** pptlib) {
-  if (!pptlib) return E_POINTER;
-  *pptlib = nullptr;
-  return Deliver(TryLoadTypeLib(path), pptlib);
+  return Deliver(pptlib, [&] { return TryLoadTypeLib(path); });
 }
 
 HRESULT LoadTypeLib(LPCOLESTR szFile, ITypeLib** pptlib) {
-  if (!pptlib) return E_POINTER;
-  *pptlib = nullptr;
-  if (!szFile) return E_INVALIDARG;
-  return LoadTypeLibFromPath(WideToUtf8(szFile), pptlib);
+  return Deliver(pptlib, [&]() -> Result<ComPtr<ITypeLib>> {
+    if (!szFile) return MakeError(E_INVALIDARG);
+    return TryLoadTypeLib(WideToUtf8(szFile));
+  });
 }
 
 HRESULT LoadTypeLibFromMemory(const void* data, size_t size, ITypeLib** pptlib) {
-  if (!pptlib) return E_POINTER;
-  *pptlib = nullptr;
-  // A null pointer with size 0 passes here and then fails in Parse as a truncated header.
-  if (!data && size) return E_INVALIDARG;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  if (size > kMaxResourceSize) return TYPE_E_CANTLOADLIBRARY;
-  return Deliver(FromImage(std::vector<uint8_t>(bytes, bytes + size)), pptlib);
+  return Deliver(pptlib, [&]() -> Result<ComPtr<ITypeLib>> {
+    // A null pointer with size 0 passes here and then fails in Parse as a truncated header.
+    if (!data && size) return MakeError(E_INVALIDARG);
+    if (size > kMaxResourceSize) return MakeError(TYPE_E_CANTLOADLIBRARY);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return FromImage(std::vector<uint8_t>(bytes, bytes + size));
+  });
 }
 
 HRESULT GetTypeLibImage(ITypeLib* ptlib, std::vector<uint8_t>* bytes) {
